The weather tests exercise the weather plan through local variables, so a fault in filling the program-wide weather plan goes unnoticed. Check that the program-wide plan, and the weather table built from it, match locally built ones, without leaving state behind for other tests.

LoadWxPlan has two forms: one fills a plan passed by the caller, and the argument-free one fills gWxPlan. The weather checks around here work on local WeatherPlan variables, so they say nothing about the argument-free form. If that form did nothing, or filled only part of gWxPlan, these checks would still pass, while the program would start from a wrong weather plan. The weather table of the program, gChWx, is meant to be made from gWxPlan, so it would be wrong as well.

I want one check at each of the two steps. The first compares gWxPlan with a local plan filled by the other form of LoadWxPlan. The second runs MakeChList on gChWx and gWxPlan and compares the result with a table made from a local plan. I compare whole objects and do not repeat the labels and frequencies, because the point here is that the two forms agree. Listing the values again would only create a second copy to maintain.

Shared state is the main edge case. If gWxPlan were still filled from an earlier test, a loader that does nothing would pass. Both tests therefore call ResetProgramState first, and the plan test also confirms that gWxPlan equals an empty WeatherPlan before loading. Both reset again at the end, so that later tests find the start-up state.

Take an argument-free LoadWxPlan that writes nothing. Today the local record 0 still carries the tag "162.550MHZ" and the fault stays hidden. With the new checks, gWxPlan stays empty and differs from the loaded local plan. MakeChList promises at least one record even for a plan without entries, so gChWx would then hold 1 record where 10 are expected. The explicit size check makes that failure easy to read, and it also catches the case where both tables have the same wrong size.

@@ -165,6 +165,17 @@
         EXPECT_FALSE(p.LowPower);
         EXPECT_EQ(p.DefaultTag, c.tag);
     }
+}
+
+TEST(WeatherPlan, NoArgumentFormFillsTheProgramWidePlan) {
+    ResetProgramState();
+    // A plan left over from another test would hide a loader that does nothing.
+    EXPECT_EQ(gWxPlan, WeatherPlan{});
+    LoadWxPlan();
+    WeatherPlan plan{};
+    LoadWxPlan(plan);
+    EXPECT_EQ(gWxPlan, plan);
+    ResetProgramState();
 }
 
 TEST(WeatherPlan, AddWxStoresEveryArgumentAndIgnoresAnIndexOutsideThePlan) {
@@ -560,6 +571,20 @@
     EXPECT_EQ(wx[0].ChTag, "162.550MHZ");
 }
 
+TEST(WeatherTable, ProgramWideTableMatchesALocallyBuiltOne) {
+    ResetProgramState();
+    LoadWxPlan();
+    MakeChList(gChWx, gWxPlan, false);
+    WeatherPlan plan{};
+    LoadWxPlan(plan);
+    std::vector<ChannelRec> wx;
+    MakeChList(wx, plan, false);
+    // An unbuilt plan would give a single fresh record instead of ten.
+    EXPECT_EQ(gChWx.size(), 10u);
+    EXPECT_EQ(gChWx, wx);
+    ResetProgramState();
+}
+
 TEST(WeatherTable, MakeChListSkipsMissingEntriesAndHonoursNoDuplex) {
     // Entry 3 has a false last argument and so does not exist. Entry 2 has a label ending in A and
     // a transmit frequency; entry 5 has neither. These differences produce the opposite DispayA
